Several certificate tests pass even when the behaviour they describe is broken. The printed validity bounds are only searched for " GMT", so swapped bounds go unnoticed. The subject name of an assigned certificate is read but not compared. A refused chain is checked for its error number but not for its error text. The length limit is tested only one byte above the maximum, and nothing shows that the leaf fails without a trusted root before the hashed directory is used. Please make these tests fail when that behaviour is wrong, keeping every existing check.

The weakness is in the assertions, not in the certificate code. Each of these tests states an intent in its name or comments, but its checks accept results that contradict that intent. I want each one to check the value it is about, and I can do that without changing anything outside the tests.

The printed validity bounds are the clearest case. After `GetExpirationTime(before, after, true)`, the test only looks for " GMT" in both texts. Suppose the bounds are January 2 and February 1, and the call returns them in the wrong order: `before` is "Feb  1 03:04:05 2030 GMT" and `after` is "Jan  2 03:04:05 2030 GMT". Both searches succeed today, so the test passes. The raw texts are read by a separate call with `false`, so whatever is checked there says nothing about the printed branch.

The header promises the bounds as OpenSSL prints them, so I take the expected text from `ASN1_TIME_print` on the certificate's own `X509_get0_notBefore` and `X509_get0_notAfter`. With the swapped example, the new comparison of `before` expects the January text, gets the February text and fails. A fixed date cannot serve as the expectation, because the test PKI sets validity relative to the current time. Comparing the printed texts with each other does not work either, since they start with a month name and do not sort by time. The two " GMT" searches stay, because they still say something about the format.

In the copy test, `assigned.GetSubjectEntry("CN", cn)` is asserted to return true, but `cn` is not compared afterwards. It also still holds "server#as" from the check on `copy`. Adding only a comparison would therefore leave a hole: a getter that returns true without writing would pass on the old value. I clear `cn` first and then expect "server#as", so the text has to come from the assigned certificate.

`VerifyCert` reports both an error number and OpenSSL's text for it, but the `Verify` helper passes on only the number. As a result, the loop over refused chains cannot notice a wrong text. For the expired leaf, an implementation that returns X509_V_ERR_CERT_HAS_EXPIRED together with the text "ok" passes today. I give `Verify` a second optional output and compare it with `X509_verify_cert_error_string(c.error)`, so the same result fails because "ok" is not the text for that number.

I prefer the library's string over literals in the case table. The wording belongs to OpenSSL and may differ between its versions, while the contract is only that the text fits the number. Using `c.error` rather than the returned `error` ties the text to the expected outcome. The new parameter defaults to null, as `error` does, so calls to `Verify` that pass fewer arguments keep working. `text` is declared inside the loop body, so no case can inherit the text of the one before it.

The length check passes 1048577 together with the plain PEM text, which is far shorter than that. The refusal is right, but it does not locate the limit: an implementation that stops at 65535 bytes passes as well. The passed length also does not describe the buffer, so if the limit were ever lost, the call would hand out a length reaching past the end of the string. I pad the PEM with line breaks to 1048577 bytes, so the length is honest, and expect 1048577 to be refused and 1048576 to be accepted. Line breaks after the END line are harmless, because a PEM reader stops at the end of the first block.

The accepted text must not go into `check`, because the test goes on to rely on that object holding no certificate when `VerifyCert` is first called. I use a second object, `longest`, and give it the root and the intermediate. Its successful verification shows that the padded text really yields the leaf, and not merely that `SetCert` returns true.

The directory part lacks a negative control. It is meant to show that the root is found in a hashed directory, but nothing shows that the leaf and intermediate fail without it. I verify them first with an empty trusted list and expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: the chain reaches the intermediate, and its issuer is nowhere to be found. This goes through `Verify`, which builds a fresh object, so the control does not depend on whether `check` may be verified more than once.

What remains to confirm is that everything passes with the program as it stands. The length bounds, the printed form and the reported text all follow from the documented interface. The missing-issuer error follows from how OpenSSL ends a chain made up only of untrusted certificates. The names I add are local to their tests, apart from the extra parameter of `Verify`, and no new include should be needed, since the OpenSSL handle helpers already come in through the certificate headers.

@@ -164,6 +164,14 @@
   ASSERT_TRUE(leaf.GetExpirationTime(before, after, true));
   EXPECT_NE(before.find(" GMT"), std::string::npos) << before;
   EXPECT_NE(after.find(" GMT"), std::string::npos) << after;
+  // Each text must also show its own bound; " GMT" alone would accept the two swapped.
+  const auto print = [](const ASN1_TIME* bound) {
+    const hx::ssl::BioPtr out = hx::ssl::MemoryWriter();
+    EXPECT_EQ(ASN1_TIME_print(out.get(), bound), 1);
+    return hx::ssl::MemoryContents(out.get());
+  };
+  EXPECT_EQ(before, print(X509_get0_notBefore(leaf.GetCert())));
+  EXPECT_EQ(after, print(X509_get0_notAfter(leaf.GetCert())));
   EXPECT_FALSE(HX_Certificate().GetExpirationTime(before, after, false));
 }
 
@@ -189,7 +197,10 @@
   std::string cn;
   ASSERT_TRUE(copy.GetSubjectEntry("CN", cn));
   EXPECT_EQ(cn, "server#as");
+  // Cleared, so that the name read from the copy cannot stand in for the assigned one.
+  cn.clear();
   ASSERT_TRUE(assigned.GetSubjectEntry("CN", cn));
+  EXPECT_EQ(cn, "server#as");
   EXPECT_FALSE(leaf.GetSubjectEntry("CN", cn));
 
   EXPECT_FALSE(leaf.SetCert("not a certificate", 17, HX_STORAGE_MEMORY));
@@ -205,14 +216,16 @@
     // ASSERT_TRUE in this void helper ends only the helper, not the calling test.
     ASSERT_TRUE((check.*add)(cert.cert_pem.c_str(), static_cast<uint32_t>(cert.cert_pem.size()), HX_STORAGE_MEMORY));
   }
-  // Verifies `leaf` with `trusted` in the store and `untrusted` as possible intermediates.
+  // Verifies `leaf` with `trusted` in the store and `untrusted` as possible intermediates;
+  // `error` and `text` receive what VerifyCert reports.
   static bool Verify(const TestCert& leaf, std::vector<const TestCert*> trusted,
-                     std::vector<const TestCert*> untrusted, int* error = nullptr) {
+                     std::vector<const TestCert*> untrusted, int* error = nullptr,
+                     std::string* text = nullptr) {
     HX_CertificateCheck check;
     Add(&HX_CertificateCheck::SetCert, check, leaf);
     for (const TestCert* cert : trusted) Add(&HX_CertificateCheck::SetCertToChain, check, *cert);
     for (const TestCert* cert : untrusted) Add(&HX_CertificateCheck::SetUntrustedCert, check, *cert);
-    return check.VerifyCert(error);
+    return check.VerifyCert(error, text);
   }
 };
 
@@ -252,8 +265,11 @@
   };
   for (const Case& c : kCases) {
     int error = 0;
-    EXPECT_FALSE(Verify(*c.leaf, c.trusted, c.untrusted, &error)) << c.what;
+    std::string text;
+    EXPECT_FALSE(Verify(*c.leaf, c.trusted, c.untrusted, &error, &text)) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << X509_verify_cert_error_string(error);
+    // The wording is OpenSSL's own, so it is asked for here rather than spelled out per case.
+    EXPECT_EQ(text, X509_verify_cert_error_string(c.error)) << c.what;
   }
   // What the untrusted list guards against: the same root made trusted lets the foreign leaf pass.
   EXPECT_TRUE(Verify(pki_->foreign_leaf, {&root, &pki_->foreign_root}, {}));
@@ -263,8 +279,17 @@
   HX_CertificateCheck check;
   const std::string& pem = pki_->leaf.cert_pem;
   EXPECT_FALSE(check.SetCert(pem.c_str(), 0, HX_STORAGE_MEMORY));
-  // One byte over kMaxCertificateLength.
-  EXPECT_FALSE(check.SetCert(pem.c_str(), 1048577, HX_STORAGE_MEMORY));
+  // Padded with line breaks, so that the text really is as long as the lengths passed: one byte
+  // over kMaxCertificateLength is refused, exactly that length is accepted.
+  std::string padded = pem;
+  padded.resize(1048577, '\n');
+  EXPECT_FALSE(check.SetCert(padded.c_str(), 1048577, HX_STORAGE_MEMORY));
+  // The accepted text goes into an object of its own, since `check` must still be empty below.
+  HX_CertificateCheck longest;
+  EXPECT_TRUE(longest.SetCert(padded.c_str(), 1048576, HX_STORAGE_MEMORY));
+  Add(&HX_CertificateCheck::SetCertToChain, longest, pki_->root);
+  Add(&HX_CertificateCheck::SetUntrustedCert, longest, pki_->intermediate);
+  EXPECT_TRUE(longest.VerifyCert());
   EXPECT_FALSE(check.SetCert(nullptr, 10, HX_STORAGE_MEMORY));
   // No certificate has been accepted yet, so VerifyCert returns false before any verification.
   EXPECT_FALSE(check.VerifyCert());  // nothing to verify
@@ -273,6 +298,13 @@
   // the path is used as source.
   ASSERT_TRUE(check.SetCert(pki_->leaf.cert_path.c_str(), 1, HX_STORAGE_FILE));
   Add(&HX_CertificateCheck::SetUntrustedCert, check, pki_->intermediate);
+
+  // The control for the directory: with nothing trusted, the same leaf and intermediate are
+  // refused because the intermediate's issuer cannot be found.
+  int error = 0;
+  EXPECT_FALSE(Verify(pki_->leaf, {}, {&pki_->intermediate}, &error));
+  EXPECT_EQ(error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << X509_verify_cert_error_string(error);
 
   // The root from a hashed directory.
   hx::testing::TempDir store;
